The instance store benchmarks time a listing read from disk and an atomic save, but not the calls that are meant to avoid the disk. Callers that poll get a listing from the store's short-lived cache, and a health probe that changes nothing important is noted in memory instead of saved. We want figures for both: the cached listing at 10, 100 and 1,000 markers, and the median and p99 of noting a health record, plus a baseline for the runtime round trip that they include. The existing benchmarks must keep their names and what they time.

The benchmark covers the expensive half of the store. BM_LoadAllFresh times load_all_fresh, which always goes to disk, and the save figures describe a durable write. The store also has load_all, which answers from a cache while that cache is younger than kCacheTtl, and note_health, which keeps a health record in memory so that an unremarkable probe costs no write and no fsync. Neither has a figure here, so nobody can tell from these benchmarks how much the cache or the noting saves.

The cached listing looks easy to add, because it could be BM_LoadAllFresh with load_all in its place. The difficulty is the cache's age limit. kCacheTtl is two seconds, and the benchmark library decides how many iterations to run and for how long. With the ordinary steady clock, a run that lasts longer than two seconds would include listings from disk among the cached ones, and the mean would blend two different operations.

InstanceStore::create already offers the way out, since it takes a MonotonicClock as its second argument. I give the cached benchmark a clock that captures one time point and always returns it. The cache then never ages. The alternative is to call load_all_fresh now and then with the timer paused, but that puts bookkeeping inside a loop whose body should be very short, and pausing the timer has a cost of its own.

Two values show the difference. Suppose the cache is filled at time t and a listing is requested three seconds later. Under the default clock the age is three seconds, which exceeds the two-second limit, so load_all reads every marker file again. Under the fixed clock both readings are t, the age is zero, and the listing comes from memory. The same holds for any run length.

The cache also has to be full before timing starts. Saving markers may or may not leave the complete set in the cache, and I do not want the figure to depend on that. The header promises that load_all_fresh refills the cache, so cached_store calls it once after the saves and aborts if it fails. The first timed iteration is then the same kind of operation as the last one.

Both existing listing benchmarks begin with the same lines: create a store, save markers from 0 up to state.range(0), and abort on a failed save. The new benchmarks need those steps as well, so I move them into filled_store, which takes the directory, the count and an optional clock. The clock defaults to std::chrono::steady_clock::now, which is also the default of create. For an argument of 10, BM_LoadAllFresh still saves markers 0 to 9 before its loop and still expects ten entries.

The DOM reference needs only the files, so it calls filled_store and drops the returned handle. The markers stay below dir.path(), and the ScratchDir lives until the function ends, so the directory iteration finds the same files as before. Nothing inside either timed loop changes, and all of the setup remains outside it.

The cached figure needs a baseline more than the disk figures do. Every call goes through run_or_abort, which spawns a task on the runtime and blocks the benchmark thread until it ends. Beside reading a thousand files that trip is small, but beside an answer from memory it is probably most of the time. BM_ReferenceEmptyTask therefore runs a coroutine that returns at once through the same function. The distance between the two figures is roughly what the store itself costs.

For note_health the natural comparison is BM_Save, which reports median_us and p99_us through set_latency_counters. I collect per-iteration times in the same way and pass them to the same function, so the counters carry the same names and can be read side by side. As an example, if five samples are 8, 9, 10, 11 and 40 microseconds, the median counter is 10 and the p99 counter is 40, because 5 * 99 / 100 gives index 4.

A noted record belongs to the instance created at a given time, so the created_at that I pass has to match the marker the store holds. Calling marker(0) a second time would record a new moment, and even the original value might lose precision on its way through the file. I therefore save one marker, load it back through the store, and use the service name and created_at from that copy. I hold no shared listing during the loop, because the store copies a map that someone still holds before writing to it, and that copy might end up in the timing.

note_health returns nothing, so a note that was silently ignored would look like a very fast one. After the loop I read the record back with load_health and abort unless its health equals what I noted. The header says that loads show the noted record until the marker is saved or removed, so this check follows from the contract. It runs once and outside the timed part.

The cached listing keeps the same size check as the disk listing, so an empty or partial answer aborts. That check cannot prove that the answer came from memory, because a disk read would have the same size. Deleting the files after the cache is filled would prove it, but that relies on load_all never looking at the directory, which the header does not spell out. The fixed clock and the explicit refill are enough for a benchmark.

Existing benchmark names stay as they are, so saved results can still be compared. Two effects are visible to someone running the program: a name filter on BM_LoadAll now selects the cached listing too, and a full run takes longer, mostly because up to 1,000 markers are saved again as setup. The comment at the top of the file has to describe the new figures as well. What remains to be checked by running it is that each new benchmark completes without aborting and that the cached listing sits far below the one from disk at 1,000 markers.

@@ -1,8 +1,10 @@
 // The instance store on a real directory: a listing from disk over 10, 100
 // and 1,000 markers beside reading the same files into nlohmann-json's DOM,
-// and the latency of one atomic save (median and p99) beside a bare
-// write-fsync-rename of the same bytes. Store calls go through the runtime
-// from the benchmark thread, so the figures are wall-clock time.
+// the same listing from the store's cache beside an empty task, and the
+// latency of one atomic save (median and p99) beside a bare
+// write-fsync-rename of the same bytes and beside noting a health record in
+// memory. Store calls go through the runtime from the benchmark thread, so
+// the figures are wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +44,25 @@
   return brindle::bench::binary_marker(i, std::move(p));
 }
 
+// A store over `dir` with the markers 0 to count - 1 saved in it.
+InstanceStore filled_store(const ScratchDir& dir, std::int64_t count,
+                           InstanceStore::MonotonicClock clock = std::chrono::steady_clock::now) {
+  auto store = *run_or_abort(InstanceStore::create(dir.path(), std::move(clock)));
+  for (int i = 0; i < count; ++i) {
+    if (!run_or_abort(store.save(marker(i)))) std::abort();
+  }
+  return store;
+}
+
+// The same with the full set in its cache. Its clock stands still, so the
+// cache stays younger than kCacheTtl however long a benchmark runs.
+InstanceStore cached_store(const ScratchDir& dir, std::int64_t count) {
+  const auto now = std::chrono::steady_clock::now();
+  auto store = filled_store(dir, count, [now] { return now; });
+  if (!run_or_abort(store.load_all_fresh())) std::abort();
+  return store;
+}
+
 void set_latency_counters(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -51,10 +72,7 @@
 
 void BM_LoadAllFresh(benchmark::State& state) {
   ScratchDir dir;
-  auto store = *run_or_abort(InstanceStore::create(dir.path()));
-  for (int i = 0; i < state.range(0); ++i) {
-    if (!run_or_abort(store.save(marker(i)))) std::abort();
-  }
+  auto store = filled_store(dir, state.range(0));
   for (auto _ : state) {
     auto markers = run_or_abort(store.load_all_fresh());
     if (!markers || static_cast<std::int64_t>((*markers)->size()) != state.range(0)) std::abort();
@@ -64,14 +82,35 @@
 }
 BENCHMARK(BM_LoadAllFresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The listing a polling caller gets while the cache is young.
+void BM_LoadAllCached(benchmark::State& state) {
+  ScratchDir dir;
+  auto store = cached_store(dir, state.range(0));
+  for (auto _ : state) {
+    auto markers = run_or_abort(store.load_all());
+    if (!markers || static_cast<std::int64_t>((*markers)->size()) != state.range(0)) std::abort();
+    benchmark::DoNotOptimize(markers);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAllCached)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reference: the trip through the runtime alone, which every figure of a
+// store call includes and which weighs most where no file is touched.
+brindle::runtime::Task<void> empty_task() { co_return; }
+
+void BM_ReferenceEmptyTask(benchmark::State& state) {
+  for (auto _ : state) {
+    run_or_abort(empty_task());
+  }
+}
+BENCHMARK(BM_ReferenceEmptyTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Reference: list the same directories and parse each file into a DOM,
 // without typed reading, validation or the cache.
 void BM_ReferenceReadIntoNlohmannDom(benchmark::State& state) {
   ScratchDir dir;
-  auto store = *run_or_abort(InstanceStore::create(dir.path()));
-  for (int i = 0; i < state.range(0); ++i) {
-    if (!run_or_abort(store.save(marker(i)))) std::abort();
-  }
+  filled_store(dir, state.range(0));
   for (auto _ : state) {
     std::vector<nlohmann::json> docs;
     for (const auto& entry : fs::directory_iterator(dir.path() / "services")) {
@@ -131,6 +170,30 @@
 }
 BENCHMARK(BM_ReferenceWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A health record kept in memory, what a probe costs when its outcome needs
+// no save. The instance is read back from the store, so the note is for the
+// created_at that the store knows.
+void BM_NoteHealth(benchmark::State& state) {
+  ScratchDir dir;
+  auto store = cached_store(dir, 1);
+  auto loaded = run_or_abort(store.load(marker(0).service_name));
+  if (!loaded || !*loaded) std::abort();
+  const InstanceMarker m = **loaded;
+  brindle::reconciler::HealthInfo health;
+  health.status = brindle::reconciler::HealthStatus::healthy();
+  health.last_check = brindle::utils::now_utc();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    run_or_abort(store.note_health(m.service_name, m.created_at, health));
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  auto record = run_or_abort(store.load_health(m.service_name));
+  if (!record || !*record || (*record)->health != health) std::abort();
+  set_latency_counters(state, micros);
+}
+BENCHMARK(BM_NoteHealth)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
